PlayItemAnim can only play clips that belong to the hand position, so a held item that carries its own animation, such as a key that turns, stays still when a lock asks for that animation. Let the held item play the requested clip itself when the hand position does not have it. Clips that the hand position does have must play there as they do today.

PlayItemAnim takes the hand position at currentHandPos, looks for a ClipPlayer on that object and calls play with the requested name. It does not consider CurrentItem at all, and the comment above it says the ClipPlayer has to sit on the hand. Every item held at the same position therefore shares one set of clips, and an animation that belongs to a single item has to be authored on the hand. The locks in Interact.cpp pass their itemAnimation here, so a lock made for one particular item is where this shows.

I want the hand to keep priority and the item to be asked second. If the item came first, an item clip that happens to share a name with a hand clip would change what a level plays today. It is not enough to check whether the hand has a ClipPlayer, because a hand may carry a player for its own clips and still lack this one. So the choice depends on whether a player has the named clip, which ClipPlayer::clip answers; it returns a pointer, which is presumably null for an unknown name. Both objects need the same test, and either may have no player, so a small file-local helper that also accepts a null object covers both without touching the class declaration.

Take a request for "Unlock" where the hand's player has only "Swing" and the held key's player has "Unlock". Today the hand's player receives play("Unlock"), which its header says logs an unknown name and stops. With the new lines the key plays "Unlock", and the hand's player is not called, so nothing is logged and whatever the hand is playing goes on. If the hand has no ClipPlayer at all, today nothing happens; now the key plays its clip. A request for "Swing" still reaches the hand, even if the key has a "Swing" too.

When neither object has the clip, I still pass the name to the hand's player if there is one, so a misspelled name in content is logged as before. I do not pass an unknown name to the item's player, because play would stop whatever the item is running. With empty hands CurrentItem.get() gives null, the helper returns null, and the result is the same as now. The early returns for an out-of-range currentHandPos and for an empty hand entry stay ahead of everything else.

Two limits follow from playing on the item. PlayItemAnim does not arrange for the clip to stop when the item is dropped, so a clip that moves the item's own transform could compete with physics afterwards; the comment should say so. Also, Interact.cpp can remove the item after a lock opens, and the order of that removal and the animation call still has to be checked, since a removed item cannot play. Tests should pin down the hand's priority on a shared name, the item playing when the hand lacks the clip or has no player, and an unknown name leaving the item's running clip alone.

@@ -16,6 +16,18 @@
 #include "world/ItemsDatabase.h"
 
 namespace lurk {
+
+namespace {
+
+// The object's ClipPlayer if it has a clip of this name; null for no object, no player, or a
+// player without the clip.
+ClipPlayer* playerWithClip(const SceneObject* object, const std::string& clipName) {
+    if (!object) return nullptr;
+    auto* clips = object->getComponent<ClipPlayer>();
+    return clips && clips->clip(clipName) ? clips : nullptr;
+}
+
+}  // namespace
 
 void Inventory::describe(Describe<Inventory>& d) {
     d.field("handsPos", &Inventory::handsPos)
@@ -113,12 +125,20 @@
     CurrentItem = nullptr;
 }
 
-// Plays on the hand position's object, not on the item, so the ClipPlayer has to sit there.
+// Plays on the hand position's object if its ClipPlayer has the clip, else on the held item if the
+// item's own ClipPlayer has it. The hand comes first, so an item cannot replace a hand's clip by
+// using the same name. Dropping the item does not stop a clip started on it.
 void Inventory::PlayItemAnim(const std::string& animName) {
     if (currentHandPos < 0 || currentHandPos >= static_cast<int>(handsPos.size())) return;
     const Ref<Transform>& hand = handsPos[static_cast<size_t>(currentHandPos)];
     if (!hand) return;
-    if (auto* clips = hand->object().getComponent<ClipPlayer>()) clips->play(animName);
+    const SceneObject& handObject = hand->object();
+    ClipPlayer* clips = playerWithClip(&handObject, animName);
+    if (!clips) clips = playerWithClip(CurrentItem.get(), animName);
+    // Neither has it: the hand's player is asked all the same, because play logs an unknown name.
+    // The item's player is not, because play would also stop what it is playing.
+    if (!clips) clips = handObject.getComponent<ClipPlayer>();
+    if (clips) clips->play(animName);
 }
 
 // Returns an index into Items, not an id: with ids 5, 9, 7 a search for 7 gives 2. The first match
